JPEG pictures whose Exif data says they must be turned or mirrored for viewing load the way they are stored. A photo taken with the camera held upright therefore becomes a texture lying on its side, and its reported width and height are those of the sideways picture. We want such JPEGs to load the way an image viewer shows them, for all eight Exif orientations, with the size queries describing the upright picture. JPEGs without an orientation, or with a damaged one, should load as they do today, and so should other formats.

loadImage hands the encoded bytes to stb_image, asks for four channels, and passes the pixels with their w and h straight to convert. stb_image ignores Exif metadata, so the pixels arrive in stored order. Cameras commonly store the sensor's rows unchanged and only note in the orientation tag how the picture should be turned. No code between the decode and the call to convert looks at that tag, so a portrait photo comes out as a landscape texture with its content lying sideways.

The information exists only in the encoded bytes. stbi_info_from_memory and stbi_load_from_memory return a size and a channel count, and nothing about orientation. I therefore have to read the tag from the bytes vector myself, and I have to do it before `bytes = {}` empties that vector. The natural point is right after PixelBuffer::checkSize has accepted the header's size, so that a refused picture costs no extra work.

I want the turning to happen in loadImage rather than in convert. convert is public and takes pixels that are already decoded: BufferedImageUtil passes it a picture's rgba data with its width and height, and such pixels have no Exif data attached. Giving convert an orientation would also mean changing its declaration in the header. If loadImage delivers upright pixels with matching w and h, convert can treat them like any other picture, and its padding, edging and transparent colour should need no special case.

Finding the tag takes little code. A JPEG starts with 0xFFD8, followed by segments that each have a marker and a two-byte length, and that length counts itself. readOrientation steps over the segments until it finds an 0xFFE1 segment whose payload begins with the Exif signature. Checking the signature matters because XMP data uses the same marker and can come first. After the signature there is a small TIFF structure with its own byte order, "II" for little-endian and "MM" for big-endian, and its first directory holds tag 0x0112. The walk ends at 0xFFDA, where the compressed scan begins, and it also ends at anything that is not a plausible marker or length.

These offsets come from the file, so they cannot be trusted. All multi-byte reads go through readNumber, which checks the position against the size of the vector and yields 0 when the number would run past the end. A directory offset pointing far outside the file then gives an entry count of 0, and the result is orientation 1. A stored value outside 1 to 8 also becomes 1. Broken metadata thus never makes a decodable picture fail; it just leaves the picture as it is stored.

For the turning itself I prefer three flags to eight separate copy loops. Orientations 5 to 8 exchange rows and columns, so the output is h wide and w high. Orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. For each output pixel, turnUpright picks the stored column and row from those flags and copies four bytes. It updates w and h at the end, so the caller cannot pair the new pixels with the old size.

Take a picture with w = 3 and h = 2, stored as rows A B C and D E F, with orientation 6. Today convert receives 3 by 2 and those two rows. With the change, output pixel (0, 0) reads stored column 0 and row 1, which is D, and pixel (1, 0) reads column 0 and row 0, which is A. The result is 2 by 3 with rows D A, E B and F C, a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The turn needs a second block of w * h * 4 bytes while the decoded pixels still exist. The size has already passed checkSize, so that block is bounded, and I release picture before convert allocates the texture buffer. Pictures with orientation 1 skip the copy altogether and go to convert with the same arguments as now, which covers JPEGs without the tag and any file that does not begin with 0xFFD8.

Callers will notice two things for affected JPEGs. Width and height are exchanged for orientations 5 to 8, and the power-of-two texture size should follow them, since convert probably derives it from the same values. The flipped argument now applies to the upright picture, so the row that ends up last in the picture area is the top row as viewed. That matters because the one-argument loadImage of this decoder flips by default. The alpha decision still rests on the channel count reported by the full load.

A test should take a small JPEG of large flat colour blocks, insert an Exif segment for each value from 1 to 8, and compare the corner colours and the reported size, with some tolerance because JPEG is lossy. Both byte orders deserve a case, and so does an XMP segment placed before the Exif one. A value of 9, a directory offset beyond the end of the file and a JPEG without Exif data should each give the same buffer as orientation 1. One case with flipped set and orientation 6 would pin down that the turn comes before the flip.

@@ -1,6 +1,7 @@
 /*
  * Decodes any picture stb_image reads and lays it out as a texture buffer. loadImage reads the
- * whole stream, checks the header's size, then decodes to RGBA. convert copies the rows into a
+ * whole stream, checks the header's size, decodes to RGBA, then turns a JPEG upright when its Exif
+ * orientation asks for it. convert copies the rows into a
  * power-of-two buffer, dropping alpha when neither the picture nor the caller wants it, and the
  * size queries report the last conversion.
  */
@@ -8,16 +9,86 @@
 
 #include <stb/stb_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "org/brenlo/tavix/opengl/ByteStream.h"
 #include "org/brenlo/tavix/util/IOException.h"
 #include "org/brenlo/tavix/util/ResourceLoader.h"
 
 namespace tavix {
+
+namespace {
+
+// The unsigned number of count bytes at the given position, or 0 when it would run past the end.
+std::uint32_t readNumber(const std::vector<std::uint8_t>& bytes, std::size_t at, int count, bool littleEndian) {
+    if (at > bytes.size() || bytes.size() - at < std::size_t(count)) return 0;
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; i++) value = value << 8 | bytes[at + std::size_t(littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The Exif orientation (1 to 8) of a JPEG; 1, stored upright, when there is none or it is damaged.
+int readOrientation(const std::vector<std::uint8_t>& bytes) {
+    if (readNumber(bytes, 0, 2, false) != 0xFFD8) return 1;
+    std::size_t at = 2;
+    while (at + 10 <= bytes.size()) {
+        std::uint32_t marker = readNumber(bytes, at, 2, false);
+        if (marker == 0xFFFF) {  // a fill byte before the marker
+            at++;
+            continue;
+        }
+        // The length counts its own two bytes; 0xFFDA starts the compressed scan.
+        std::uint32_t length = readNumber(bytes, at + 2, 2, false);
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) return 1;
+        // XMP data uses the same marker, so the signature decides.
+        if (marker == 0xFFE1 && std::memcmp(bytes.data() + at + 4, "Exif\0\0", 6) == 0) {
+            std::size_t tiff = at + 10;
+            bool littleEndian = readNumber(bytes, tiff, 2, false) == 0x4949;  // "II", otherwise "MM"
+            std::size_t directory = tiff + readNumber(bytes, tiff + 4, 4, littleEndian);
+            int entries = int(readNumber(bytes, directory, 2, littleEndian));
+            for (int i = 0; i < entries; i++) {
+                std::size_t entry = directory + 2 + std::size_t(i) * 12;
+                if (readNumber(bytes, entry, 2, littleEndian) != 0x0112) continue;
+                int orientation = int(readNumber(bytes, entry + 8, 2, littleEndian));
+                return orientation >= 1 && orientation <= 8 ? orientation : 1;
+            }
+            return 1;
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The RGBA pixels in viewing order; w and h become the upright picture's size.
+std::vector<std::uint8_t> turnUpright(const std::uint8_t* rgba, int& w, int& h, int orientation) {
+    bool swapped = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int uprightWidth = swapped ? h : w;
+    int uprightHeight = swapped ? w : h;
+    std::vector<std::uint8_t> upright(std::size_t(w) * h * 4);
+    std::uint8_t* dst = upright.data();
+    for (int y = 0; y < uprightHeight; y++) {
+        for (int x = 0; x < uprightWidth; x++, dst += 4) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) row = h - 1 - row;
+            std::memcpy(dst, rgba + (std::size_t(row) * w + column) * 4, 4);
+        }
+    }
+    w = uprightWidth;
+    h = uprightHeight;
+    return upright;
+}
+
+}  // namespace
 
 std::shared_ptr<PixelBuffer> ImageIOImageData::loadImage(std::istream& in, bool flipped, bool forceAlpha,
                                                          const TransparentColor& transparent) {
@@ -31,6 +102,8 @@
         throw IOException(std::string("Unsupported image format: ") + stbi_failure_reason());
     }
     PixelBuffer::checkSize(w, h, 4);
+    // The library ignores the orientation, so it is read from the encoded bytes while they are here.
+    int orientation = readOrientation(bytes);
     // Asking for 4 channels makes the pixels always RGBA, while channels still reports the file's
     // own count, which decides alpha below; the unique_ptr frees them with stbi_image_free on any
     // exit.
@@ -41,7 +114,14 @@
     bytes = {};
 
     // After a full load the channel count includes an alpha made from a transparency chunk.
-    return convert(picture.get(), w, h, channels == 2 || channels == 4, flipped, forceAlpha, transparent);
+    bool pictureAlpha = channels == 2 || channels == 4;
+    if (orientation != 1) {
+        std::vector<std::uint8_t> upright = turnUpright(picture.get(), w, h, orientation);
+        // The stored pixels are freed before the conversion allocates the padded buffer.
+        picture.reset();
+        return convert(upright.data(), w, h, pictureAlpha, flipped, forceAlpha, transparent);
+    }
+    return convert(picture.get(), w, h, pictureAlpha, flipped, forceAlpha, transparent);
 }
 
 std::shared_ptr<PixelBuffer> ImageIOImageData::convert(const std::uint8_t* rgba, int w, int h, bool pictureAlpha,
